The tests of the refiner configuration check "input-format" and "output-format" only lightly. They do not parse an accepted "input-format" given in the document, formats that differ per imager, or a format of the wrong type. They also do not check whose format texts the init record points to when it is filled again from a second record. Please cover these cases for the HDR and frame-stack variants, including the pairs of the two accepted names. The engine interprets its frames by these texts, so a mix-up could stay hidden until the colours come out wrong.

The two format keys decide how the engine interprets the planes of a frame. They are optional, they share the same two accepted names, YUV420_SEMIPLANAR and YVU420_SEMIPLANAR, and they end up side by side in the init record as p_input_format_str and p_output_format_str. Two neighbouring fields of the same type with the same possible values are easy to confuse, and a confused pair still looks like a valid configuration. That is why I want the tests to be stricter here.

The weakness is easiest to see in the per-imager test. Its document gives lists for the sizes and for the "frame-stack" part, and one shared "num-cores", but it has no format key at all. Both records therefore carry whatever formats apply when none is given, and the test would pass even if a format list were always read at index 0. The refusal table does contain format rows around the place I extend, but they concern names outside the accepted pair, not values of the wrong type.

For the accepted names I add a test that goes through the four input and output pairs for both variants. The mixed pairs matter most. With YVU420_SEMIPLANAR as input and YUV420_SEMIPLANAR as output, a parser that swapped the keys would hand the engine YUV420_SEMIPLANAR as its input text, and the string comparison would fail. The pairs with equal names cannot show a swap, but they do show that each name is accepted for both keys at once.

I build these documents from kComplete instead of writing eight literals. The fixture gives an output format but no input format, so the test adds the one member and overwrites the other. Both values are string literals, so rapidjson can refer to them through StringRef without copying. The test compares what toInitParams produces, not only the record's fields, because the init record is what the engine receives.

In the per-imager document I give "input-format" as a single value and "output-format" as a list, so one document covers both forms. Index 0 must give YUV420_SEMIPLANAR as output and index 1 YVU420_SEMIPLANAR, while both must give YVU420_SEMIPLANAR as input. At present the document has no such keys, so nothing can be said there about either imager's formats. The existing size, count and runtime-parameter checks keep their values, and only the comment above the document has to describe the additional keys.

The test of both variants fills one init record from the HDR record and then again from the frame-stack record, and it already checks that the three numbers become 8, 1 and 0. It does not check the texts after that second call. Comparing the characters would prove little, because both records come from the same document and would have equal texts. So I compare the pointers with stack->inputFormat.c_str() and stack->outputFormat.c_str().

That pointer check follows the declared contract of toInitParams, which says that the format texts point into the record and live as long as it does. If the second call left the old pointers in place, the init record would still depend on the HDR record and would dangle once that record was destroyed. EXPECT_EQ on two const char* values compares addresses, which is exactly what is needed here, whereas EXPECT_STREQ would hide the mistake.

For refusals I add three rows to the existing table. NV21 as the output format of the HDR part must produce the message that names the part, the key and the value. The number 420 as "input-format" must produce the general kFailed line, because a string target does not take a number. An empty list as "output-format" must do the same, since it has no entry for imager 0. In the last two cases there is no format name to judge, so the message about unknown names must not appear, and the table's count of one line of our own checks that.

I considered leaving the wrong types to the tests of the JSON reader itself. Those probably cover the reader, but they cannot show whether this record notices a failed optional read. An optional key that is absent is fine, while one that is present but unreadable must not silently fall back to a default, and only a test at this level can pin that down.

I deliberately do not state which output format applies when the key is absent, because the declarations I rely on do not spell it out and I would rather not fix a guess in a test. No helper or header has to change: parseDoc, parseJson and toInitParams are sufficient, and the new test needs no include beyond those already used. The comment at the top of the file gains the word formats, so that it still summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the image-refiner configuration: the two variants, ranges, per-imager values, init record, runtime params.
+// Tests of the image-refiner configuration: variants, formats, ranges, per-imager values, init record, runtime params.
 #include "Kyv_Morpho_Refiner_t.h"
 
 #include <string>
@@ -55,6 +55,10 @@
     ASSERT_TRUE(stack->toInitParams(&init));
     EXPECT_EQ((std::vector<int32_t>{init.max_num_input_images, init.max_num_evs, init.enable_synthetic_ev_image}),
               (std::vector<int32_t>{8, 1, 0}));
+    // Both records hold equal format texts, so only the addresses show that init now points into
+    // this record and no longer depends on the HDR one.
+    EXPECT_EQ(init.p_input_format_str, stack->inputFormat.c_str());
+    EXPECT_EQ(init.p_output_format_str, stack->outputFormat.c_str());
     EXPECT_FALSE(stack->toInitParams(nullptr));
 
     // Must be an assertion that ends the test, because rapidjson allows a lookup by name only on
@@ -95,6 +99,16 @@
                  "max-num-evs": 3}})", true,
              "Kyv_Morpho_Refiner_t: parseJson: hdr: \"input-format\" NV12 is not YUV420_SEMIPLANAR or "
              "YVU420_SEMIPLANAR"},
+            {"{" + base + R"(, "output-format": "NV21", "hdr": {"enable": true, "max-num-input-images": 3,
+                 "max-num-evs": 3}})", true,
+             "Kyv_Morpho_Refiner_t: parseJson: hdr: \"output-format\" NV21 is not YUV420_SEMIPLANAR or "
+             "YVU420_SEMIPLANAR"},
+            // Optional does not mean ignored: a format that is no text, or a list without an entry for
+            // the imager, fails the parse and does not fall back to the default.
+            {"{" + base + R"(, "input-format": 420, "hdr": {"enable": true, "max-num-input-images": 3,
+                 "max-num-evs": 3}})", true, kFailed},
+            {"{" + base + R"(, "output-format": [], "frame-stack": {"enable": true,
+                 "max-num-input-images": 3, "max-num-evs": 1}})", false, kFailed},
             // The frames handed to the engine have two planes: a planar format does not describe them.
             {"{" + base + R"(, "output-format": "YUV420_PLANAR", "frame-stack": {"enable": true,
                  "max-num-input-images": 3, "max-num-evs": 1}})", false,
@@ -130,10 +144,11 @@
 }
 
 TEST(Kyv_Morpho_Refiner_t, ParseJson_WhenValuesGivenPerImager_TakesTheImagersEntry) {
-    // Sizes and the "frame-stack" part are lists with one entry per imager, while "num-cores" is a
-    // single value that serves both. Index 1 therefore takes 3264 from the width list and 6 images
-    // from the second part.
+    // Sizes, the output format and the "frame-stack" part are lists with one entry per imager, while
+    // "num-cores" and the input format are single values that serve both. Index 1 therefore takes
+    // 3264 from the width list, the second output format and 6 images from the second part.
     auto doc = test::parseDoc(R"({"enable": true, "max-image-width": [4000, 3264], "max-image-height": [3000, 2448],
+        "input-format": "YVU420_SEMIPLANAR", "output-format": ["YUV420_SEMIPLANAR", "YVU420_SEMIPLANAR"],
         "num-cores": 4, "frame-stack": [{"enable": true, "max-num-input-images": 8, "max-num-evs": 1},
                                         {"enable": true, "max-num-input-images": 6, "max-num-evs": 1,
                                          "runtime-params": {"WeakUvNrIteration": 2}}]})");
@@ -145,6 +160,10 @@
     EXPECT_EQ(second->maxImageWidth, 3264);
     EXPECT_EQ(first->maxNumInputImages, 8);
     EXPECT_EQ(second->maxNumInputImages, 6);
+    EXPECT_EQ(first->inputFormat, "YVU420_SEMIPLANAR");
+    EXPECT_EQ(second->inputFormat, "YVU420_SEMIPLANAR");
+    EXPECT_EQ(first->outputFormat, "YUV420_SEMIPLANAR");
+    EXPECT_EQ(second->outputFormat, "YVU420_SEMIPLANAR");
     // Only the second entry has "runtime-params", so an empty object here shows that the entries
     // do not mix.
     EXPECT_EQ(first->runtimeParams().MemberCount(), 0u);
@@ -152,6 +171,28 @@
     // Both lists end at index 1, so index 2 finds no entry and gives no record, not that of the
     // last imager.
     EXPECT_EQ(Kyv_Morpho_Refiner_t::parseJson(KYV_ALGO_MORPHO_REFINER_DIS, false, doc, 2), nullptr);
+}
+
+TEST(Kyv_Morpho_Refiner_t, ParseJson_WhenBothFormatsGiven_HandsEachToItsOwnField) {
+    // The mixed pairs are the ones that fail when the two keys are swapped or one is used for both.
+    for (const char* input : {"YUV420_SEMIPLANAR", "YVU420_SEMIPLANAR"}) {
+        for (const char* output : {"YUV420_SEMIPLANAR", "YVU420_SEMIPLANAR"}) {
+            for (const bool hdr : {true, false}) {
+                SCOPED_TRACE(std::string(hdr ? "hdr: " : "frame-stack: ") + input + " to " + output);
+                // The fixture gives only the output format, so the input format is a new member.
+                auto doc = test::parseDoc(kComplete);
+                doc.AddMember("input-format", rapidjson::StringRef(input), doc.GetAllocator());
+                doc["output-format"].SetString(rapidjson::StringRef(output));
+                const auto id = hdr ? KYV_ALGO_MORPHO_REFINER_HDR : KYV_ALGO_MORPHO_REFINER_DIS;
+                auto record = Kyv_Morpho_Refiner_t::parseJson(id, hdr, doc, 0);
+                ASSERT_NE(record, nullptr);
+                morpho_ImageRefiner_InitParam init{};
+                ASSERT_TRUE(record->toInitParams(&init));
+                EXPECT_STREQ(init.p_input_format_str, input);
+                EXPECT_STREQ(init.p_output_format_str, output);
+            }
+        }
+    }
 }
 
 TEST(Kyv_Morpho_Refiner_t, ParseJson_WhenDumpBitSet_LogsTheRecord) {
